RatioEntries::Omitted asks CollectCurrentSettings for a list without the processor ratio, but these tests never collect that way. Cover it on a board with a ratio, including when another item cannot be read, and on a board without one, so that a stray ratio entry is noticed.

CollectCurrentSettings takes a RatioEntries value with three choices. The tests here check lists that lead with ratio entries, such as the four entries of 26, and the list from no-ratio.json collected with CurrentValues. None of them passes Omitted, which CurrentSettings.h describes as giving no ratio entries. If that choice began to emit a ratio entry, or dropped the other items along with the ratio, these tests would still pass. That matters because lists of this kind can be written back to the firmware, so a ratio entry the caller asked to leave out could change a setting it meant to leave alone.

I want a separate test on the default board rather than more assertions at the end of the test that expects 26. That test already has describe and read faults in place, and a mismatch there would be harder to attribute. The new test compares the whole list with BoardItems(), because searching only for the absence of kRatio would also accept an empty or reordered list. The InUse() assertion makes sure that there really is a ratio to leave out, as otherwise the comparison would prove little.

For example, the test pokes the ratio to 20 on every core and the clock to 9. CurrentValues would put {kRatio, 20} entries at the front, whereas Omitted should give no such entry and still carry {kClock, 9}. With a read fault on kPllVoltage, the expected list loses that one item and keeps the rest in order. Peek ignores faults, so BoardItems() still returns the item and the test has to erase it from the expectation itself.

The board without a ratio is the other edge. There the CurrentValues list is already checked to be non-empty and free of item 19, so collecting with Omitted should return an equal list. Comparing the two directly avoids spelling out that board's items. Both expectations follow from the documented behaviour of CollectCurrentSettings, so no program code has to change.

@@ -160,6 +160,22 @@
     EXPECT_EQ(Joined(RatioValues({26, 26, 26, 26}), items), list);
 }
 
+TEST_F(BuiltInProfileTest, CurrentSettingsWithTheRatioOmittedAreTheOtherItemsInOrder) {
+    // The ratio's 20 must not appear in the list, while the clock's 9 must.
+    SimulatedBoard::Poke(kRatio, 255, 20);
+    SimulatedBoard::Poke(kClock, 0, 9);
+    LuOcRatio ratio;
+    ASSERT_TRUE(ratio.InUse()) << "there must be a ratio to omit";
+    EXPECT_EQ(BoardItems(), CollectCurrentSettings(ratio, RatioEntries::Omitted));
+
+    // An item that cannot be read is left out here too. Peek ignores the fault, so the expected
+    // list has to drop the item itself.
+    SimulatedBoard::SetFault(kPllVoltage, kFirmFaultRead);
+    VeOcItemValueList items = BoardItems();
+    std::erase_if(items, [](const VeOcItemValue& item) { return item.number == kPllVoltage; });
+    EXPECT_EQ(items, CollectCurrentSettings(ratio, RatioEntries::Omitted));
+}
+
 TEST_F(BuiltInProfileTest, ABoardWithoutRatioGivesNoRatioEntries) {
     SimulatedBoard::Load(SimulatedBoard::ShippedBoard("no-ratio.json"));
     LuOcRatio ratio;
@@ -169,6 +185,8 @@
     // 19 is the low half of kRatio (0x0013), so no entry may carry the ratio's item, whatever its
     // upper bits.
     for (const VeOcItemValue& entry : list) EXPECT_NE(19u, entry.number & 0xFFFF);
+    // With no ratio on the board, omitting it makes no difference to the list.
+    EXPECT_EQ(list, CollectCurrentSettings(ratio, RatioEntries::Omitted));
 }
 
 }  // namespace
